The crash-safe write tests exercise File_WriteAtomic but not TAtomicFile, the writer that takes a file in pieces. Add coverage showing that the old content stays until Commit, that an uncommitted writer changes nothing, and that no temporary file remains, because a regression there could damage existing files.

The write tests call File_WriteAtomic, which receives the whole content in one call. TAtomicFile makes the same promise for content that arrives through several Write calls, but it has states the single call does not: begun, partly written, committed, or destroyed without a commit. A mistake in any of those states would go unnoticed here. The header states the contract clearly: the path keeps its old content until Commit, and destroying an uncommitted writer removes its temporary file.

I want one test that follows a file through these states, because the states build on each other. It starts with a file holding "old". A first writer takes "half" and goes out of scope uncommitted. A second writer takes "first " and "second", and the file is read before and after its Commit. The read before Commit covers both writers at once: if the destructor published its data, the file would hold "half", and if Write went straight to the path, it would hold some of the new text. Either result differs from "old". After Commit the expected content is "first second", which also shows that the second Write appends and does not overwrite.

The leftover check belongs at the end, when both writers have finished. Counting the regular files in the scratch directory should give 1, namely save.dat. If the first writer left its temporary file behind, the count would be 2. Counting only regular files keeps the fixture's exe folder out of the result without comparing names.

The test needs the file as text twice, so a small ReadText helper in the fixture is worthwhile. It checks the result of File_ReadAll itself, so an unreadable file is reported as a read failure and not only as a content mismatch. I use EXPECT_TRUE there because the ASSERT macros cannot be used in a function that returns a value. The program itself needs no change, since the test expects only what the header already promises.

@@ -59,6 +59,13 @@
     std::ofstream(scratch_ / "exe" / "tempdir.txt") << content;
   }
 
+  // The whole file as text; a file that cannot be read fails the test.
+  static std::string ReadText(const std::string& path) {
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(File_ReadAll(path, out)) << path;
+    return std::string(out.begin(), out.end());
+  }
+
   // The directory made, checked to be base/vx_ttt_<0..99999>.
   void ExpectCreatedUnder(const fs::path& base) {
     std::vector<std::string> messages;
@@ -164,6 +171,25 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST_F(TempDirTest, PiecewiseWriteShowsOnlyAfterCommit) {
+  std::string path = (scratch_ / "save.dat").string();
+  ASSERT_TRUE(File_WriteAtomic(path, "old", 3));
+  {
+    TAtomicFile dropped;
+    ASSERT_TRUE(dropped.Begin(path) && dropped.Write("half", 4));
+  }
+  TAtomicFile file;
+  ASSERT_TRUE(file.Begin(path) && file.Write("first ", 6) && file.Write("second", 6));
+  // Neither the writer destroyed uncommitted nor the one still open may touch the old content.
+  EXPECT_EQ(ReadText(path), "old");
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(ReadText(path), "first second");
+  // Only save.dat is left: both temporary files are gone.
+  int entries = 0;
+  for (const auto& e : fs::directory_iterator(scratch_)) entries += e.is_regular_file();
+  EXPECT_EQ(entries, 1);
+}
+
 TEST_F(TempDirTest, AtomicWriteFailsCleanly) {
   // The parent is missing, so the write fails, and it must not create that parent.
   EXPECT_FALSE(File_WriteAtomic((scratch_ / "missing" / "f.dat").string(), "x", 1));
